When a transfer breaks off, the sync asks the DR site whether it failed over and where the next sync can resume. If either question gets no usable answer, nothing in the system log says so or why, and an administrator cannot tell an unreachable DR site from one that refused. Please log the reason in both cases. The sync's results, its waiting and its handling of a stop must stay as they are.

Both questions to the DR site lose their error today. `drSiteFailedOverOnceReached` returns an empty string when the DR site answers that it did not fail over. It returns the same empty string when `PeerPlanRow` fails with something other than `PEER_UNREACHABLE`, when the time runs out, and when a stop ends the sync. The `StepErr` that holds the cause is local to the loop and goes away with it. `askResumePoint` is similar: one condition joins a failed call, an error answer and a success whose data is not an object, and all three become a plain `false`.

The place to log is where the error is still at hand. Passing the cause up to the callers would mean new parameters and probably a different failure text in the sync report, which people and the other tools read. A line through `syslog` at `LOG_WARNING`, with the plan id, leaves those results alone. I use a warning rather than an error because the sync already fails for its own reason, and this line only explains why that reason may be less precise.

In the first function, the stop has to be separated from the other two reasons for giving up. A stop is an ordinary end and deserves no warning. I therefore test the error code and the deadline first, log and return there, and only then call `endedByStop()`. That is the order in which the present condition evaluates them, so `endedByStop()` is still called in exactly the same situations, and the sleep still follows only when none of the three holds. Counting the asks in the loop header also tells a refusal at the first ask from a link that stayed down until the deadline.

Take a `PeerPlanRow` that fails with `PEER_ERROR` on the first ask. At present the function returns an empty string and leaves no trace of its own. With the change it returns the same empty string, and the log says that the DR site did not tell whether it failed over, with 1 ask and the text of `PEER_ERROR`. For the resume point, take a successful answer whose data is null. Both versions return `false`, but the new one logs that the DR site answered with data that is no object, together with the answer's code. If `CallPeer` itself fails, the line carries the error recorded in `call` instead, because the answer probably holds nothing useful then.

Repeated failures do not flood the log: each function writes its warning only on the path where it returns, so one call gives at most one line. A test should pin down that the return values are the same for a refusal, an expired deadline and a stop, and that a stop during the wait produces no warning. For the resume point it should cover a failed call, an error answer and a non-object answer, each giving `false` and one warning.

@@ -237,16 +237,23 @@
     // a stop ends the sync first).
     std::string drSiteFailedOverOnceReached() {
         const time_t until = time(nullptr) + kReachSeconds;
-        for (;;) {
+        for (int asks = 1;; ++asks) {
             StepErr call;
             int role = 0, status = 0;
             ProbePeerIfHeldDown(RemoteCredId(plan_));
             if (PeerPlanRow(plan_, role, status, call, kAskTimeoutSeconds))
                 return role == DR_ROLE_DR_SITE && status == DR_PLAN_STATUS_FAILOVERED ? cutCause()
                                                                                       : "";
-            if (call.GetErrCode() != ERR::PEER_UNREACHABLE || time(nullptr) >= until ||
-                endedByStop())
+            if (call.GetErrCode() != ERR::PEER_UNREACHABLE || time(nullptr) >= until) {
+                // The sync's end cannot name a failover then: the log tells why.
+                syslog(LOG_WARNING,
+                       "%s:%d the DR site of plan [%s] did not tell whether it failed over "
+                       "(asks: %d): %s",
+                       __FILE__, __LINE__, plan_.GetPlanId().c_str(), asks,
+                       ERR::ToString(call.GetErrCode()).c_str());
                 return std::string();
+            }
+            if (endedByStop()) return std::string();
             sleep(kReachEverySeconds);
         }
     }
@@ -379,9 +386,23 @@
             KestDRCore::Response answer;
             KestDRCore::Request ask = Operation::WebAPI::DRSiteResumePointAPI(plan_.GetPlanId());
             ask.setTimeout(kAskTimeoutSeconds);
-            if (!CallPeer(RemoteCredId(plan_), ask, answer, call) || !answer.isSuccess() ||
-                !answer.getData().isObject())
+            if (!CallPeer(RemoteCredId(plan_), ask, answer, call)) {
+                syslog(LOG_WARNING,
+                       "%s:%d the DR site of plan [%s] could not be asked for its resume point "
+                       "(asks: %d): %s",
+                       __FILE__, __LINE__, plan_.GetPlanId().c_str(), attempt + 1,
+                       ERR::ToString(call.GetErrCode()).c_str());
                 return false;
+            }
+            if (!answer.isSuccess() || !answer.getData().isObject()) {
+                syslog(LOG_WARNING,
+                       "%s:%d the DR site of plan [%s] answered its resume point with %s "
+                       "(asks: %d, code: %d)",
+                       __FILE__, __LINE__, plan_.GetPlanId().c_str(),
+                       answer.isSuccess() ? "data that is no object" : "an error", attempt + 1,
+                       answer.getErrCode());
+                return false;
+            }
             point = answer.getData();
             if (!point["running"].isBool() || !point["running"].asBool() ||
                 attempt >= kResumeAsks || endedByStop())
